Someone who sets up a board cannot find out whether its settings file and conference file can be read without starting a real run, which takes the terminal and goes on to the display files. Please add `tallycnf --check`, spelled exactly so. It should read those two files, print the number of security levels and of conferences on standard output, and exit with 0. If reading fails, the usual error text, and the file concerned where there is one, should go to standard error with exit status 1. It should open no console, wait for no key, and write no display file or log.

RunProgram currently recognises only two requests that do not start a run: the usage and the version, which AskedForInformation finds in the typed tail. Anything else falls through to CommandTail and OpenConsole. ChooseRun accepts only "INSTALL" for the install run, so a typed `--check` becomes `--CHECK` and starts the listing run. A sysop who has just changed the settings therefore has to let that run rewrite the display files to learn whether its input can be read.

The two readers involved already work without a console. ReadSettingsFile and ReadConferenceFile take only the NameTable that OpenBoard returns, and each throws an ErrorReport when it fails. I can call them in the order settings first, conferences second, and use the two counts they fill in, settings.levels.count and table.count. I put this in CheckBoardFiles, next to the run functions, and let it return the text to print. That way the check uses the program's own readers and cannot disagree with them about what is acceptable.

I considered letting the check go on to count messages, since the index files can fail too. CountMessages needs a TextConsole because it shows its progress box there, so a check that includes it would have to open a console or pretend to have one. I prefer a check that stops after the two files and says so in its comment. I also leave AskedForInformation alone. It answers whether a fixed text is wanted, whereas the check opens the board and can fail in the same ways as a run. A comparison of the typed tail in RunProgram is enough, and it has to come before OpenConsole.

Failures need their own handling, because the check must not go through PrintErrorReport. That function takes a console and, when standard input and output are both terminals, waits for a key, which is wrong for a command meant to be used from scripts. ReportLine gives the same message text without line ends, so RunCheck writes it to standard error with a line feed and follows it with FailedFileLine when the report names a file. A std::bad_alloc gets the OutOfStringSpace report at at::kTextStorage.

The check also has to notice when standard output refuses its result. PrintInformation already does this for the usage and the version: it writes the system's reason to standard error and returns kExitFailed. I move that part into PrintInsteadOfRun, which takes the text, and both callers use it. For `--help` and `--version` the text, the message on refusal and the exit status stay the same.

Take a board with 3 security levels and 12 conferences. Today `tallycnf --check` opens the console and starts the listing run. With the change it prints "Security levels: 3" and "Conferences: 12" on two lines and returns 0. If sfmconf.dat is missing, standard error probably gets "File not found in module TALLYCNF at address 3100:0010", then a line naming the file and the system's reason, and the status is 1. Nothing reaches standard output in that case, because the counts are composed only after both reads succeed.

Some edges are worth stating. The comparison uses the typed tail, so `--CHECK` and `--check -D` still choose the listing run, just as `--HELP` does. ReadSettingsFile removes temporaries that killed runs left in the directory, so the check does that too; the comment on CheckBoardFiles says so rather than promising a directory left untouched. I print the counts as label and number, which avoids having to choose between singular and plural for a count of 1.

A test should run the check on a good board and pin the two output lines, the status 0 and the absence of new display files and of a log. Another should remove the conference file and expect empty standard output, the report and the file's line on standard error, and status 1. A third should confirm that `--CHECK` still produces a listing. UsageText comes from elsewhere and probably needs a line about the new option as a follow-up.

@@ -1,9 +1,10 @@
-// The order of work of both runs, and the standard error report that ends
-// a run for any failure.
+// The order of work of both runs and of the check of the board's files, and
+// the standard error report that ends any of them for any failure.
 #include "app/driver.h"
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/command_tail.h"
 #include "app/program_information.h"
@@ -39,6 +40,18 @@
   for (int i = 0; i < 3; ++i) EndLine(console);
 }
 
+// Reads the settings file and the conference file as the listing run does,
+// and returns what "--check" prints about them. It stops before the message
+// index files and writes no file; the settings reader still removes the
+// temporaries that killed runs left.
+Text CheckBoardFiles() {
+  NameTable names = OpenBoard(at::kBoardOpen);
+  const RunSettings settings = ReadSettingsFile(names);
+  const ConferenceTable table = ReadConferenceFile(names);
+  return "Security levels: " + std::to_string(settings.levels.count) +
+         "\nConferences: " + std::to_string(table.count) + "\n";
+}
+
 void RunInstall(TextConsole& console) {
   NameTable names = OpenBoard(at::kBoardOpen);
   ClearScreen(console);
@@ -46,21 +59,41 @@
   RunInstallDialogue(console, names);
 }
 
-// The usage or the version on standard output, before the terminal or any
-// file is touched.
-int PrintInformation(InformationAsked asked) {
-  const std::string refusal =
-      WriteAllToStandardOutput(asked == InformationAsked::Usage ? UsageText() : VersionText());
+// A text on standard output in place of a run; returns the exit status.
+int PrintInsteadOfRun(const Text& text) {
+  const std::string refusal = WriteAllToStandardOutput(text);
   if (refusal.empty()) return kExitCompleted;
   WriteToStandardError("tallycnf: standard output: " + refusal + "\n");
+  return kExitFailed;
+}
+
+// The usage or the version, before the terminal or any file is touched.
+int PrintInformation(InformationAsked asked) {
+  return PrintInsteadOfRun(asked == InformationAsked::Usage ? UsageText() : VersionText());
+}
+
+// The check opens no console, so that a script can use it: its error report
+// goes to standard error and waits for no key.
+int RunCheck() {
+  try {
+    return PrintInsteadOfRun(CheckBoardFiles());
+  } catch (const ErrorReport& report) {
+    WriteToStandardError(ReportLine(report) + "\n");
+    if (report.file) WriteToStandardError(FailedFileLine(*report.file));
+  } catch (const std::bad_alloc&) {
+    const ErrorReport report{ErrorMessage::OutOfStringSpace, at::kTextStorage};
+    WriteToStandardError(ReportLine(report) + "\n");
+  }
   return kExitFailed;
 }
 
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv) {
-  const InformationAsked asked = AskedForInformation(TypedCommandTail(argc, argv));
+  const Text typedTail = TypedCommandTail(argc, argv);
+  const InformationAsked asked = AskedForInformation(typedTail);
   if (asked != InformationAsked::None) return PrintInformation(asked);
+  if (typedTail == "--check") return RunCheck();  // exactly as typed
 
   const Text tail = CommandTail(argc, argv);
   TextConsole console = OpenConsole();
